The contact weight tests read the weight table only for weight class 3, so a wrong lookup for another class goes unnoticed. Cover all eight classes at full and shrunk size, plus a shrunk human with coins and a shrunk racer spinning under a star.

The table in ContactWeights checks which weight orvane_gp_race_roster_contact_weight returns for a status word, a star timer, flags and coins. The rows that reach the weight table all have 3 in the low bits of the status word: 0x53 gives 106, 0x43 gives 107, and 0x13 with a star gives 106. That pins two neighbouring entries and says nothing about the other classes. The human row and the star row also use only the full-size status, so neither is combined with the shrunk size.

A concrete mistake shows the gap. If the lookup masked the class with 3 instead of 7, class 3 would still give 106 and 107, and the present rows would pass. Status word 0x47, which is class 7 shrunk, would then give 107, although it should read entry 15 and give 115. With the sweep, that value is expected explicitly. Likewise, 0x43 with flag 0x8000 and four coins must give 107 + 48, which is 155, and 0x03 with a star timer of 5 must give 107. A star path that ignored the size would give 106 for that last input.

The two combinations fit the existing table, because each is one more set of the same inputs. Sixteen more rows for the classes would be long and easy to mistype, so I prefer a separate test that walks the entry index and derives the status word from it: half the index is the class, and an odd index means shrunk. The kit stores 100 plus the index in each entry, so the returned weight names the entry that was read. A separate test also starts with a fresh kit and inherits no star or coins from the table's last case.

The sweep has to keep bit 0x40 set, since without it and without a star the weight is the constant 1. It must leave bit 0x20 clear, because boosting gives 0x20000 instead of a table value. I set the flags to 0x2000 so that the racer's coins add nothing. Index 0 and index 15 are the edges that matter most, as they are the two ends of the table.

@@ -366,6 +366,8 @@
         {"shrunk class 3", 0x43, 0, 0x2000, 4, 107},
         {"human adds 12 per coin", 0x53, 0, 0x8000, 4, 106 + 48},
         {"star while spinning", 0x13, 5, 0x2000, 0, 106},
+        {"shrunk human adds 12 per coin", 0x43, 0, 0x8000, 4, 107 + 48},
+        {"shrunk star while spinning", 0x03, 5, 0x2000, 0, 107},
     };
     for (const weight_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,3 +383,19 @@
         EXPECT_EQ(w, c.weight);
     }
 }
+
+TEST(GpRosterItems, ContactWeightReadsEachClassAndSize) {
+    kit k;
+    orvane_gp_racer& r = k.racer(3);
+    r.flags = 0x2000;  // a CPU racer, whose coins add nothing
+    // Even entries belong to the full size (bit 0x10) and odd ones to the shrunk size of class
+    // entry / 2. The kit's value entry i is 100 + i, so the weight names the entry that was read.
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t size = entry % 2 == 0 ? 0x10 : 0;
+        r.status_word = static_cast<uint16_t>(0x40 | size | (entry / 2));
+        uint32_t w = 0;
+        ASSERT_EQ(orvane_gp_race_roster_contact_weight(k.roster.get(), 3, &w), 0);
+        EXPECT_EQ(w, 100 + entry);
+    }
+}
